The sample-rate monitor tests read the two rates only after a change has finished. They never look at what a reader finds at the moment it hears "update". A monitor that announced first and stored its processing rate afterwards would pass, although every reader acting on the event would then work with a stale rate. Please have the tests note the base and processing rates as each "update" arrives, also in the editor without a host choice. Cover base rate changes, quality and host mode choices, repeats, and choices that leave the factor unchanged.

The monitor offers its readers two public values, `sampleRate` and `processSampleRate`, and an "update" event that tells them to read again. The promise that matters to a reader is about the moment of the event: when "update" arrives, both values must already be the new ones. The factor loop calls `choose` twice, waits for both calls to return, and only then compares the two members with 48000.0 and `48000.0 * c.factor`. That proves where the monitor ends up, not what it shows while it is announcing.

The gap is easy to see with the case of quality 3 and host mode 0. The base rate is 48000 and the factor is 4, so the loop expects 192000 once everything has settled. Suppose the monitor sent "update" first and stored the processing rate just after. The present check would still read 192000 and pass, while a reader that copied the rates in its handler would be left with 48000 and 48000.

The event recorder already has what I need. `CEventRecorder` runs its `onHeard` function after recording each event, inside the delivery itself, so a function placed there sees the monitor exactly as any other listener does. In `open` I set it to append the pair of current rates to a list in the fixture. The names and arguments the recorder keeps would not do, because they hold only what the event carries, and I don't know that "update" carries the rates.

I considered reading the rates in the test bodies after every single step instead. That needs no new fixture member, but it repeats the weakness, since each read would still happen after the call has returned. A separate listener type would also work, but it would duplicate the recorder for the sake of two numbers.

For the element I use `std::pair<double, double>` under the alias `Rates`, base first and processing second, and `RateList` for the vector. Pairs and vectors compare with `==` and GoogleTest prints them, so a failure shows the rates themselves. A struct with named fields would read a little better, but it would need its own comparison and printing. The comment beside the alias states the order, which is enough for a fixture this small.

The function is set after the editor has been built, so the list starts empty and holds only what the test itself causes. Anything announced while the tree is being initialised stays out, and no test has to clear the list first. The function captures `this` and reads `monitor`, which `open` has already checked with `ASSERT_NE`. Not every template holds a recorder: the lookup may give null, and `open` then returns before touching it.

The editor without a host choice has no recorder today, so its announcements cannot be heard at all. I add the same `test:event-recorder` line that the main template uses, listening to "update" on `^monitor`. The fixture registers that type for every test, so the template needs nothing else. The test there then takes a second base rate of 96000 and expects exactly two readings, 48000 with 48000 and 96000 with 96000.

I leave the quality choice alone in that editor. Its `simple-def-value` is 3, and the present check shows the processing rate equal to the base rate with `hostQualityParam` null. Whether a quality set by hand is also ignored there probably follows, but it depends on how the monitor treats the missing parameter, and that still has to be checked in its own code. I would rather not pin down something I only infer.

In the factor loop I add one statement per case: the last pair heard must equal 48000.0 and `48000.0 * c.factor`. I use the last pair and not the number of pairs, because each case sets two parameters and may pass through an intermediate factor. Going from quality 3 with host mode 0 to quality 0 with host mode 1, for instance, first gives a factor of 1 and then a factor of 2. What counts is that a reader who listens only to "update" ends with the same rates as the monitor. For the quality 3 case that is 48000 and 192000, and the monitor imagined above would leave 48000 and 48000 and fail. An `ASSERT_FALSE` on the empty list protects the `back()` call.

The new tests compare whole lists, which checks order, number and content together. The first mixes both sources of change: base 48000, quality 3, base 96000, quality 1, base 44100. The expected processing rates are 48000, 192000, 384000, 96000 and 44100. The third step is the most telling, because both rates move at once and a reader must hear one announcement with 96000 and 384000, never a half-changed pair.

The host mode gets its own test with quality left at "Auto". From 44100, modes 1 and 2 give 88200 and 176400, and mode -2 gives 176400 again, so it must stay silent. Mode 0 then brings the rate back to 44100. That makes three readings from four choices. It follows from the rule restated in the loop, where the exponent is the absolute value of the host mode whenever the quality is 0 or the mode is negative.

A related case is the factor that stays the same while its source changes. Quality 3 gives 4X, and a host mode of -2 also gives 4X and wins over any quality. So after quality 3, setting the mode to -2 and then the quality to 1 and 0 must leave 176400 in place and add no reading. Only returning the mode to 0 moves the rate again. A monitor that announced each new choice, and not each new rate, would fail here.

Two more cases complete the set. Repeating the same base rate or the same quality must add nothing, so four calls give two readings. The other case raises the base rate to the value the processing rate already has: at quality 2 the processing rate is 88200, and then the base becomes 88200. The right pair is 88200 with 176400, so a comparison of the new base against the wrong member would show up as a missing or wrong reading.

All the expected numbers are base rates times powers of two, which doubles hold exactly, so plain equality is right. The one assumption I carry is that the monitor stores both rates before it sends "update". Its own code should confirm that, but a single event for a change that moves both values makes it very probable. No existing check is loosened, and the only new includes are `<utility>` and `<vector>`, for the types the fixture now names itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sampleratemonitortest {
 
@@ -45,6 +47,7 @@
                 <ui:ui-param name="quality-param" is-simple-attr="true" simple-min-value="-4"
                              simple-max-value="4" simple-def-value="3"/>
             </ui:sample-rate-monitor>
+            <test:event-recorder name="events" targets="^monitor" events="update"/>
         </ui:ui-event-bridge>
     </template>
     <template name="test-rate-editor-no-client">
@@ -73,6 +76,12 @@
         monitor = dynamic_cast<CSampleRateMonitor*>(editor->ui->findChild(CString("monitor")));
         ASSERT_NE(monitor, nullptr);
         events = dynamic_cast<kel::test::CEventRecorder*>(editor->ui->findChild(CString("events")));
+        if (!events) return;
+        // Read inside the delivery, as any listener of the monitor would.
+        events->onHeard = [this](const kel::test::CHeardEvent&) -> CError* {
+            announced.emplace_back(monitor->sampleRate, monitor->processSampleRate);
+            return nullptr;
+        };
     }
     void baseRate(double rate) {
         editor->recording()->deliver(Bytes().str("update-sample-rate").i32(++sequence).f64(rate).get());
@@ -87,6 +96,13 @@
     CSampleRateMonitor* monitor = nullptr;
     kel::test::CEventRecorder* events = nullptr;
     int32_t sequence = 0;
+
+    // The base rate, then the processing rate.
+    using Rates = std::pair<double, double>;
+    using RateList = std::vector<Rates>;
+    // The rates the monitor showed at each "update" since open() returned, oldest first; stays
+    // empty in an editor without a recorder.
+    RateList announced;
 };
 
 TEST_F(SampleRateMonitorWorld, StartsAtTheClientsRateAndFollowsIt) {
@@ -131,6 +147,9 @@
         choose("host-quality-param", c.hostMode);
         EXPECT_EQ(monitor->sampleRate, 48000.0);
         EXPECT_EQ(monitor->processSampleRate, 48000.0 * c.factor);
+        // A reader that takes the rates only when it hears "update" holds the same ones.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), Rates(48000.0, 48000.0 * c.factor));
         // The independent statement of the rule, rounding halves away from zero.
         const double q = std::round(c.quality), h = std::round(c.hostMode);
         const double k = q != 0 && h >= 0 ? q - 1 : std::fabs(h);
@@ -162,6 +181,66 @@
     EXPECT_EQ(monitor->qualityParam != nullptr, true);
     EXPECT_EQ(monitor->hostQualityParam, nullptr);
     EXPECT_EQ(monitor->processSampleRate, 48000.0);
+    baseRate(96000.0);
+    EXPECT_EQ(monitor->processSampleRate, 96000.0);
+    // Both rates move together and are announced once per base rate.
+    EXPECT_EQ(announced, (RateList{{48000.0, 48000.0}, {96000.0, 96000.0}}));
+}
+
+TEST_F(SampleRateMonitorWorld, AReaderFindsBothNewRatesWhenItHearsUpdate) {
+    open();
+    baseRate(48000.0);
+    choose("quality-param", 3); // 4X: only the processing rate moves
+    baseRate(96000.0);          // both rates move, in one announcement
+    choose("quality-param", 1); // 1X: back to the base rate
+    baseRate(44100.0);
+    EXPECT_EQ(announced, (RateList{{48000.0, 48000.0},
+                                   {48000.0, 192000.0},
+                                   {96000.0, 384000.0},
+                                   {96000.0, 96000.0},
+                                   {44100.0, 44100.0}}));
+}
+
+TEST_F(SampleRateMonitorWorld, AHostModeIsAnnouncedWithTheRateItGives) {
+    open();
+    // "Auto" throughout: the host's mode alone sets the factor.
+    choose("host-quality-param", 1);
+    choose("host-quality-param", 2);
+    choose("host-quality-param", -2); // still 4X
+    choose("host-quality-param", 0);
+    EXPECT_EQ(announced, (RateList{{44100.0, 88200.0}, {44100.0, 176400.0}, {44100.0, 44100.0}}));
+}
+
+TEST_F(SampleRateMonitorWorld, ChoicesThatKeepTheFactorAreNotAnnounced) {
+    open();
+    choose("quality-param", 3);
+    EXPECT_EQ(announced, (RateList{{44100.0, 176400.0}}));
+    announced.clear();
+    // The negative host mode takes over at the same 4X; the quality no longer matters.
+    choose("host-quality-param", -2);
+    choose("quality-param", 1);
+    choose("quality-param", 0);
+    EXPECT_EQ(monitor->processSampleRate, 176400.0);
+    EXPECT_TRUE(announced.empty());
+    choose("host-quality-param", 0);
+    EXPECT_EQ(announced, (RateList{{44100.0, 44100.0}}));
+}
+
+TEST_F(SampleRateMonitorWorld, RepeatedRatesAndChoicesAreAnnouncedOnce) {
+    open();
+    baseRate(48000.0);
+    baseRate(48000.0);
+    choose("quality-param", 2);
+    choose("quality-param", 2);
+    EXPECT_EQ(announced, (RateList{{48000.0, 48000.0}, {48000.0, 96000.0}}));
+}
+
+TEST_F(SampleRateMonitorWorld, ABaseRateEqualToTheOldProcessingRateIsAnnounced) {
+    open();
+    choose("quality-param", 2);
+    baseRate(88200.0); // what the processing rate was until now
+    choose("quality-param", 1);
+    EXPECT_EQ(announced, (RateList{{44100.0, 88200.0}, {88200.0, 176400.0}, {88200.0, 88200.0}}));
 }
 
 TEST_F(SampleRateMonitorWorld, WithoutAClientTheRatesStayUnknown) {
